Rework how the ranking view stores the server's answer and shows a page. `ReadRank` copies the whole answer and then removes entries from the front of that copy one at a time. A long ranking therefore costs far more than the few pages a player can reach. Each page change must also refresh the entries and the page label in separate steps, which is easy to get half right. The view should keep only the entries its pages can show, in server order, and should update a page's entries, empty hint and label together. What players see must not change.

`ReadRank` does more work than the view needs. It assigns `answer.rankItems` to `_rankList`, which copies every entry the server sent. It then fills `_pageInfo` by moving the front entry into a page list and erasing it from `_rankList`. Once the last page is filled, whatever is left in `_rankList` is cleared. The copy of those extra entries is therefore pure waste.

Erasing from the front of a `std::vector` is the more expensive half. Each `erase(begin())` shifts every remaining record down by one place. With `kPages` at 5 and `kPageSize` at 10, there are up to 50 such erasures. Each of them costs time in proportion to the whole remaining answer, not to the page being filled.

Take an answer of 5000 entries. The present code copies 5000 records, and the first erasure then shifts 4999 of them. The fiftieth still shifts 4950, so the total is 248725 record moves to keep 50 entries. After the rework the same answer costs 50 record copies and no shifting, because the list is limited before anything is copied.

The map of page lists is the reason for this shuffling, and it gives little in return. Every page has the same size and the order is the server's, so a page is fully described by its number. Keeping one flat list in `_rankList` and computing the page's range when it is shown removes the splitting step. It also removes the lookup in `Refill` and the static empty vector that exists only to cover a page missing from the map.

I considered keeping `_pageInfo` and copying each page's range straight from the answer into it. That would cure the cost as well, but it would keep two descriptions of the same thing: the page number and the list stored under it. A flat list with one function that cuts a page leaves a single place where the page arithmetic lives. `_pageInfo` then has no reader or writer in these functions. Its declaration belongs to the class header, so I leave it there, and it can go the next time that header changes.

The page function returns a `std::span<const RankItem>`, so showing a page copies nothing. The span points into `_rankList`, which changes only when an answer is read. `Refill` uses the span within one call and does not store it. The avatar service delivers its pictures in a later frame, so writing an entry does not lead back into `ReadRank` while the span is in use.

The bounds deserve care, because short answers are normal. The start of the range is `(page - 1) * kPageSize`, limited to the size of the list, and the count is limited to what remains after that start. With 13 entries, page 1 gets positions 0 to 9, and page 2 starts at 10 with three entries. Page 3 would start at 20, is limited to 13, and gets a count of zero. The map gives the same three results today: a full list, a list of three and an empty list.

An empty answer follows the same path. Every page starts at 0 with a count of zero, so the widgets are hidden and the empty hint is shown. The hint still follows the current page and not the whole ranking. An answer of exactly 50 entries fills page 5 completely, and a fifty-first entry is never copied. The limit is computed from `kPages` and `kPageSize`, so it follows if either constant changes.

The second weakness is that showing a page takes two calls. `FillView`, `LastPage` and `NextPage` each call `Refill` and then `RefreshPageLabel`. All three are correct today, but nothing ties the calls together. A new way to change the page that forgot the second call would show the right entries under the wrong number. I let `Refill` finish by refreshing the label, so that whoever changes `_currentPage` has one function to call.

The label is refreshed after the list has been scrolled to its start, which is the order the three callers produce now. In `FillView` the player's own row still comes after both. `RefreshPageLabel` remains a separate function, since the label probably also has to be written before any answer has arrived. `LastPage` and `NextPage` keep their checks, so turning back from page 1 or on from page 5 still does nothing.

With the storage and the label settled, `FillView` and `Refill` can be reduced to the steps of showing a page. The loop that instantiates the widgets and the loop that writes entries into them move beside the page function, in an unnamed namespace. Both depend on the same fact, namely that position i on a page belongs to widget i. `FillView` keeps the check for unbound references and its error text, because the log belongs to the component.

I keep both loops' behaviour exactly. A failed copy is still passed over, and the copies keep their names, from `entry_1` to `entry_10` when every copy succeeds. A copy without `RankItemInfo` still leaves a null reference that the writing loop skips. The number of references that `Widgets()` returns is therefore unchanged. Widgets beyond the page's entries are still hidden, so a page of three entries leaves nothing behind from a full one.

The supporting lines have to follow. `std::move` is no longer used in the lines I replace, so `<utility>` gives way to `<algorithm>` for `std::min` and `<span>` for the page range. The class already deals with `std::span` through the localization header, so the language version allows it. The comment at the top of the file describes the split into `_pageInfo` and the pair of calls on a page turn, and both statements would become false, so I rewrite it.

Tests should pin down behaviour at the page boundaries, not the storage. Useful answers have 0, 10, 13, 50 and 51 entries, each turned through all five pages, with a check of the visible widgets, the hint and the label on every page. A second, shorter answer after a longer one should show page 1 again, with no entry of the first answer left on any page. That last case matters because the list is now overwritten in place, and `assign` has to replace its contents completely.

@@ -1,13 +1,16 @@
 /*
- * Shows the ranking in pages cut from a single answer. OnEnter sends the call, ReadRank splits the
- * list into _pageInfo, and FillView makes the widgets on the first answer and has Refill write the
- * current page into them. Turning a page asks the server nothing: it changes _currentPage, then
- * runs Refill and RefreshPageLabel. _request holds the call still out, which closing or entering
- * again cancels.
+ * Shows the ranking in pages cut from a single answer. OnEnter sends the call, ReadRank keeps the
+ * entries the pages can show in _rankList, in the server's order, and FillView makes the widgets
+ * on the first answer and has Refill show the current page. A page is not stored anywhere: PageOf
+ * finds its entries in _rankList from the page number. Turning a page asks the server nothing: it
+ * changes _currentPage, then runs Refill, which brings entries, hint, scroll position and label
+ * to that page together. _request holds the call still out, which closing or entering again
+ * cancels.
  */
 #include "client/views/account/rank_view.h"
 
-#include <utility>
+#include <algorithm>
+#include <span>
 
 #include "client/model/model.h"
 #include "client/net/network.h"
@@ -21,6 +24,60 @@
 #include "engine/log/log.h"
 #include "engine/scene/scene_file.h"
 #include "wire/api_calls.h"
+
+namespace {
+
+/// The most entries kept of one answer: as many as all pages together can show.
+constexpr std::size_t kMaxEntries =
+    static_cast<std::size_t>(RankView::kPages) * RankView::kPageSize;
+
+/// The entries of a page, counted from 1. An answer of one and a half pages gives a full page 1,
+/// half of page 2 and nothing for any later page.
+std::span<const RankView::RankItem> PageOf(std::span<const RankView::RankItem> ranking,
+                                           std::int32_t page) {
+    const std::size_t start = static_cast<std::size_t>(page - 1) * RankView::kPageSize;
+    // A page past the end starts at the end, where no entries remain.
+    const std::size_t first = std::min(start, ranking.size());
+    return ranking.subspan(first, std::min(RankView::kPageSize, ranking.size() - first));
+}
+
+/// One widget for each place on a page, copied from the template into the grid.
+std::vector<engine::Ref<RankItemInfo>> MakeWidgets(engine::GameObject& prefab,
+                                                   engine::GameObject& grid) {
+    std::vector<engine::Ref<RankItemInfo>> widgets;
+    widgets.reserve(RankView::kPageSize);
+    for (std::size_t i = 0; i < RankView::kPageSize; ++i) {
+        engine::GameObject* copy = engine::Instantiate(prefab, &grid);
+        if (!copy) {
+            continue;
+        }
+        copy->SetName("entry_" + std::to_string(i + 1));
+        copy->SetActive(true);
+        // A template without RankItemInfo leaves a null reference here, which WriteEntries skips.
+        widgets.emplace_back(copy->GetComponent<RankItemInfo>());
+    }
+    return widgets;
+}
+
+/// Writes the entries of a page into the widgets, in order, and hides the widgets left over.
+void WriteEntries(const std::vector<engine::Ref<RankItemInfo>>& widgets,
+                  std::span<const RankView::RankItem> entries) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        RankItemInfo* widget = widgets[i].Get();
+        if (!widget) {
+            continue;
+        }
+        // With three entries on the page, widgets 0 to 2 are filled and shown and the rest are
+        // hidden, so nothing of the previous page remains.
+        const bool filled = i < entries.size();
+        widget->Owner().SetActive(filled);
+        if (filled) {
+            widget->InitInfo(entries[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void RankView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("PageInfo", PageInfo);
@@ -71,22 +128,11 @@
 
 void RankView::ReadRank(const RankResp& answer) {
     _myRank = answer.myRank;
-    _rankList = answer.rankItems;
-    _pageInfo.clear();
-    // Each page number gets a list, even an empty one. An answer of one and a half pages fills
-    // page 1, half of page 2 and leaves any others empty.
-    for (std::int32_t page = 1; page <= kPages; ++page) {
-        std::vector<RankItem> list;
-        while (list.size() < kPageSize && !_rankList.empty()) {
-            // Entries are taken from the front, which keeps the server's order across the page
-            // breaks.
-            list.push_back(std::move(_rankList.front()));
-            _rankList.erase(_rankList.begin());
-        }
-        _pageInfo[page] = std::move(list);
-    }
-    // Whatever did not fit into kPages pages is dropped here.
-    _rankList.clear();
+    // Limited before the copy, so a long answer costs no more than the entries the pages can
+    // show. The server's order is kept, since PageOf finds a page by position alone.
+    const std::span<const RankItem> sent(answer.rankItems);
+    const std::span<const RankItem> kept = sent.first(std::min(sent.size(), kMaxEntries));
+    _rankList.assign(kept.begin(), kept.end());
     FillView();
 }
 
@@ -100,50 +146,26 @@
         if (!RankPrefab || !Grid) {
             GetLog().Error("ui_rankView: RankPrefab or Grid is not bound");
         } else {
-            for (std::size_t i = 0; i < kPageSize; ++i) {
-                engine::GameObject* copy = engine::Instantiate(*RankPrefab, Grid.Get());
-                if (!copy) {
-                    continue;
-                }
-                copy->SetName("entry_" + std::to_string(i + 1));
-                copy->SetActive(true);
-                // A template without RankItemInfo leaves a null reference here, which Refill
-                // skips.
-                _infoList.emplace_back(copy->GetComponent<RankItemInfo>());
-            }
+            _infoList = MakeWidgets(*RankPrefab, *Grid);
         }
     }
     if (Loading) {
         Loading->SetActive(false);
     }
     Refill();
-    RefreshPageLabel();
     FillOwnRank();
 }
 
 void RankView::Refill() {
-    // An empty list for the reference below to bind to when the page is not in the map; it is
-    // static so that it outlives the call.
-    static const std::vector<RankItem> kNone;
-    const auto found = _pageInfo.find(_currentPage);
-    const std::vector<RankItem>& page = found == _pageInfo.end() ? kNone : found->second;
-    for (std::size_t i = 0; i < _infoList.size(); ++i) {
-        RankItemInfo* widget = _infoList[i].Get();
-        if (!widget) {
-            continue;
-        }
-        // With three entries on the page, widgets 0 to 2 are filled and shown and the rest are
-        // hidden, so nothing of the previous page remains.
-        const bool filled = i < page.size();
-        widget->Owner().SetActive(filled);
-        if (filled) {
-            widget->InitInfo(page[i]);
-        }
-    }
+    // A view into _rankList, used only within this call: the next answer overwrites the list.
+    const std::span<const RankItem> page = PageOf(_rankList, _currentPage);
+    WriteEntries(_infoList, page);
     // The hint follows the current page, not the whole ranking, so it also shows on an empty later
     // page.
     SetShown(EmptyTip, page.empty());
     ScrollListToStart(Grid);
+    // The label belongs to the page as much as its entries do, so no caller has to remember it.
+    RefreshPageLabel();
 }
 
 void RankView::RefreshPageLabel() {
@@ -205,7 +227,6 @@
     }
     _currentPage -= 1;
     Refill();
-    RefreshPageLabel();
 }
 
 void RankView::NextPage() {
@@ -215,7 +236,7 @@
         return;
     }
     _currentPage += 1;
-    // Refill reads _currentPage, so the number has to change first.
+    // Refill takes both the entries and the label from _currentPage, so the number has to change
+    // first.
     Refill();
-    RefreshPageLabel();
-}
+}
